KeychainSessionStore can also keep a note in the app's settings of whether a session is saved, so that a start after a sign-out skips the keychain's round trip. The integration tests only exercise the store without such notes. A wrong note would either hide a saved sign-in or cost the round trip it is meant to spare. Please cover the noting store against the real Secret Service: a note of none is trusted by the next start, the keyring is asked when there is no such note, and a keyring that stops answering is not noted as holding nothing.

The test class builds its `store_` from `keychain_`, which selects the constructor that takes a secure store. That store keeps no notes in settings, and the present includes bring in `QSettings` only through the session store's header. KeychainSessionStore has another constructor, which takes a shared `QSettings` and notes in it, under `kSavedNoteKey`, whether a session is saved. That variant is the one I want to run against a real keyring here.

The rules for the note are written down beside that constructor. Only a note of none is trusted, and only when it was written after the secure store said so. Without a note, or with a note of a session, `read()` asks the secure store. The note is written before a session is saved and after one is deleted, so that a failure between the two can only cost a read. Each of these rules can be checked from outside, and the last one matters most with a daemon that goes silent.

The two kinds of mistake do not weigh the same. A note that wrongly says there is a session costs one round trip. A note that wrongly says there is none hides a good sign-in at every start until something rewrites it. So the checks concentrate on when a note of none appears and when it must not appear.

The noting constructor takes no secure store; it works on the one registered for the process. The tests therefore have to call `SecureStore::registerStore`. I do this in the Qt Test slot `init`, which runs before each test function, so that each starts with the ordinary `keychain_` registered. One test replaces the registered store with an impatient one, and with `init` in place it needs no code to put the old one back. A scoped guard would also work, but it is more code for the same effect.

The notes must not land in anyone's real settings, so they go into an INI file inside a `QTemporaryDir`, and `initTestCase` checks that the directory is valid. The file is named after `QTest::currentTestFunction()`. Each test function therefore begins without a note, while a second call of `settings()` within the same function opens the same file again. That second opening stands in for the next start of the app.

To look at a note I use a small helper, `notedAsNone`, which reads the key with a default of true and negates the result. A missing note and a note of a session both give false, and only a stored false gives true. That matches the contract, where those first two cases are treated alike. It also means that a false result alone does not prove that a note exists, so the test about asking the keyring first establishes a note of none and then shows that a write takes it away.

How to prove that a trusted note spares the keyring needs some thought. Measuring time would be fragile on a loaded machine. Instead I let the noting store clear, which leaves a note of none, and then save a session with the token `tok-3` through `store_`, which knows nothing of the notes. A noting store opened on the same settings must then read `std::nullopt`, while `store_.read()` returns the `tok-3` session. If the noting store asked the keyring after all, it would return `tok-3` and the comparison would fail. With the present lines nothing exercises this: both the write and the read go through `store_`, so the `tok-3` session simply comes back.

The opposite direction gets its own test. With the session `tok-4` in the keyring and no note in the settings, the noting store has to return that session, which is the situation of a user whose entry is older than the note. After its own `clear()` the note says none. After a write of `tok-5` it no longer does, and the read returns `tok-5`. Finally `store_` deletes the entry without touching the note, and the noting store must answer `std::nullopt`, because a note of a session is only a reason to ask.

For the silent daemon, the existing timeout test already has the right tools: `FrozenDaemon`, and a QtKeychainSecureStore with a limit of 300ms. I need the same store in a second test, so its construction moves into a helper, `impatientKeychain`, and both tests use it. The service name and the time limit are the same, so the existing test goes on checking what it checks today.

In the new silent-daemon test, the session `tok-6` is saved while the daemon still answers. With the daemon frozen, `read()` gives `std::nullopt`, because the session store turns silence into nothing saved. That result looks just like a truly empty keyring, so it is exactly where a careless implementation would write a note of none. The test requires that no such note is there after the read. It requires the same after a `clear()` that got no answer, because the deletion was never confirmed.

An abandoned delete can still be carried out once the daemon runs again. If another test followed, that late delete could remove an entry which the next test had just written. I therefore put this test at the end of the class and state the reason in a comment above it. It does not check whether the entry survives, because either outcome is legitimate after a timeout. It finishes with a clear through `store_`, which has the normal time limit.

I leave two things unchecked on purpose. The first is whether a read that finds an empty keyring writes a note of none by itself. The comment hints at it by mentioning the first start, but it is not spelled out firmly enough for me to pin down here. The second is what an unreadable entry does to the note, for the same reason. Both are probably better settled next to the implementation, with a fake store.

Nothing outside the tests has to change. The new includes are `QSettings` and `QTemporaryDir`, both from Qt Core, which `QString` already comes from. `SecureStore` is declared in a header that the session store's header includes, so a using declaration is enough for it. The new tests delete their entries when they finish, as the existing ones do, so the private keyring is left empty for whatever runs after them.

@@ -5,6 +5,8 @@
 #include "task_helpers.h"
 
 #include <QCoro/QCoroTask>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 using norvale::KeychainSessionStore;
 using norvale::QtKeychainSecureStore;
 using norvale::SavedSession;
+using norvale::SecureStore;
 using norvale::SecureStoreError;
 
 namespace {
@@ -30,6 +33,16 @@
 private:
   pid_t pid_;
 };
+
+// The keychain with a time limit that a frozen daemon soon exceeds.
+std::shared_ptr<QtKeychainSecureStore> impatientKeychain() {
+  return std::make_shared<QtKeychainSecureStore>(QString::fromLatin1(QtKeychainSecureStore::kService), 300ms);
+}
+
+// Whether the settings say that no session is saved; a missing note does not say so.
+bool notedAsNone(const QSettings &notes) {
+  return !notes.value(QString::fromLatin1(KeychainSessionStore::kSavedNoteKey), true).toBool();
+}
 
 // The test helpers never hang on a task that throws; this one catches the failure to look at it.
 QCoro::Task<bool> readTimesOut(std::shared_ptr<QtKeychainSecureStore> keychain) {
@@ -48,6 +61,14 @@
 
   std::shared_ptr<QtKeychainSecureStore> keychain_ = std::make_shared<QtKeychainSecureStore>();
   KeychainSessionStore store_{keychain_};
+  QTemporaryDir settingsDir_;
+
+  // The settings of the running test function, without a note at first. Opening them again within
+  // the function stands for the next start of the app.
+  std::shared_ptr<QSettings> settings() {
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini");
+    return std::make_shared<QSettings>(settingsDir_.filePath(name), QSettings::IniFormat);
+  }
 
   std::optional<QString> rawEntry() {
     return norvale::test::await(keychain_->read(QString::fromLatin1(KeychainSessionStore::kKey)));
@@ -58,7 +79,11 @@
     if (qEnvironmentVariableIsEmpty("NORVALE_TEST_SECRET_SERVICE_PID")) {
       QFAIL("run this test through with-secret-service");
     }
+    QVERIFY(settingsDir_.isValid());
   }
+
+  // A session store that keeps notes works on the registered secure store.
+  void init() { SecureStore::registerStore(keychain_); }
 
   void writeReadOverwriteClear() {
     norvale::test::await(store_.clear());
@@ -82,6 +107,41 @@
     QCOMPARE(rawEntry(), std::nullopt);
   }
 
+  void aNoteOfNoneIsTrustedByTheNextStart() {
+    {
+      const auto notes = settings();
+      KeychainSessionStore signedOut(notes);
+      norvale::test::await(signedOut.clear());
+      QVERIFY(notedAsNone(*notes));
+    }
+    // An entry saved past the note shows whether the next start asks the keyring.
+    const SavedSession unnoted{QStringLiteral("mira"), QStringLiteral("tok-3"), true};
+    norvale::test::await(store_.write(unnoted));
+    KeychainSessionStore nextStart(settings());
+    QCOMPARE(norvale::test::await(nextStart.read()), std::nullopt);
+    QCOMPARE(norvale::test::await(store_.read()), unnoted);
+    norvale::test::await(store_.clear());
+  }
+
+  void withoutANoteOfNoneTheKeyringIsAsked() {
+    const SavedSession older{QStringLiteral("mira"), QStringLiteral("tok-4"), true};
+    norvale::test::await(store_.write(older));
+    const auto notes = settings();
+    KeychainSessionStore noting(notes);
+    QCOMPARE(norvale::test::await(noting.read()), older);
+
+    norvale::test::await(noting.clear());
+    QVERIFY(notedAsNone(*notes));
+    const SavedSession newer{QStringLiteral("mira"), QStringLiteral("tok-5"), true};
+    norvale::test::await(noting.write(newer));
+    QVERIFY(!notedAsNone(*notes));
+    QCOMPARE(norvale::test::await(noting.read()), newer);
+
+    // A note of a session is only a reason to ask: the entry may be gone.
+    norvale::test::await(store_.clear());
+    QCOMPARE(norvale::test::await(noting.read()), std::nullopt);
+  }
+
   void clearWhenMissingCompletes() {
     norvale::test::await(store_.clear());
     norvale::test::await(store_.clear());
@@ -98,8 +158,7 @@
 
   void aKeyringThatStopsAnsweringTimesOut() {
     const pid_t daemon = qEnvironmentVariableIntValue("NORVALE_TEST_SECRET_SERVICE_PID");
-    auto impatient =
-        std::make_shared<QtKeychainSecureStore>(QString::fromLatin1(QtKeychainSecureStore::kService), 300ms);
+    const auto impatient = impatientKeychain();
     KeychainSessionStore store(impatient);
     {
       FrozenDaemon frozen(daemon);
@@ -115,6 +174,25 @@
     QCOMPARE(norvale::test::await(store_.read()), after);
     norvale::test::await(store_.clear());
   }
+
+  // Stays last: the abandoned delete may still be carried out once the daemon answers again.
+  void aKeyringThatStopsAnsweringIsNotNotedAsNone() {
+    const pid_t daemon = qEnvironmentVariableIntValue("NORVALE_TEST_SECRET_SERVICE_PID");
+    const auto notes = settings();
+    KeychainSessionStore patient(notes);
+    norvale::test::await(patient.write(SavedSession{QStringLiteral("mira"), QStringLiteral("tok-6"), true}));
+
+    SecureStore::registerStore(impatientKeychain());
+    KeychainSessionStore impatient(notes);
+    {
+      FrozenDaemon frozen(daemon);
+      QCOMPARE(norvale::test::await(impatient.read()), std::nullopt);
+      QVERIFY(!notedAsNone(*notes));
+      norvale::test::await(impatient.clear());
+      QVERIFY(!notedAsNone(*notes));
+    }
+    norvale::test::await(store_.clear());
+  }
 };
 
 QTEST_GUILESS_MAIN(KeychainSessionStoreTest)
